The price fuzz target never exercises the conversion of a pasted price, although pasted text is arbitrary outside input. Have it check that an accepted paste has the shape of a price, and that an editor-sized price pasted with words, digit groups and a comma keeps its value.

The entry point hands the trailing price bytes to Text and Editor, and neither of those calls is about pasting. Price.h also declares PriceFromPaste, which drops surrounding words, joins digit groups and turns a comma into the point. That function takes whatever the clipboard holds, so it suits this target well, and its documented contract gives properties to check.

I want two kinds of input. Raw fuzz text finds crashes and odd accepted results, but it rarely forms a well-written price, so alone it would say little about the value. For raw text I assert only what the contract states clearly: an accepted result is not empty, has at most one point and has no comma. I do not demand that parsePrice accepts it, because a very long number may not fit 64 bits. For the value, I build the paste from a known count of kopecks and compare the parsed result with that count. Comparing values rather than texts avoids tying the check to how the roubles are spelled.

The count is reduced modulo MaxGoodsPrice + 1 through uint64_t, so negative inputs are usable too and the result always lies within the editor's range. Without that, few 64-bit counts would be prices that the editor takes. The paste reuses bytes already read, so the input layout stays the same and an existing corpus keeps its meaning.

Take 123450 kopecks. Today that count produces no paste at all. With the new check, formatPrice gives "1234.50", which becomes "1 234,50" with a no-break space and then gets "Цена: " in front and " руб." behind. PriceFromPaste should return "1234.50", which parses back to 123450. For 5 kopecks the text is "0,05", too short for a digit group, so the loop inserts nothing. The largest price becomes "999 999 999,00" with two separators. The raw text "1,5" should come back with a point, while a refused text passes because the shape checks apply only to an accepted result.

@@ -1,7 +1,8 @@
 // The price conversions and the record editor's checks against any text and
 // any count of kopecks. Beyond the sanitizers it checks that a price the
 // program accepts keeps its value through every form it takes: the table's
-// text, the editor's normalised text, the device's and the file's numbers.
+// text, the editor's normalised text, a paste from elsewhere, the device's and
+// the file's numbers.
 
 #include <cstring>
 
@@ -50,6 +51,21 @@
     FUZZ_CHECK(CellNumber(section.toLatin1(), 255, value));
 }
 
+// `kopecks` is a price the editor takes, `text` is anything.
+void Paste(int64_t kopecks, const QString& text) {
+    const std::optional<QString> taken = PriceFromPaste(text);
+    FUZZ_CHECK(!taken || !taken->isEmpty());
+    FUZZ_CHECK(!taken || taken->count(QLatin1Char('.')) <= 1);
+    FUZZ_CHECK(!taken || !taken->contains(QLatin1Char(',')));
+    // The price as a document shows it: words, digit groups and a comma.
+    QString shown = QString::fromLatin1(formatPrice(kopecks));
+    shown.replace(QLatin1Char('.'), QLatin1Char(','));
+    for (int at = int(shown.size()) - 6; at > 0; at -= 3) shown.insert(at, QChar(QChar::Nbsp));
+    const std::optional<QString> pasted =
+        PriceFromPaste(QStringLiteral("Цена: ") + shown + QStringLiteral(" руб."));
+    FUZZ_CHECK(pasted && parsePrice(pasted->toLatin1()) == kopecks);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -62,6 +78,8 @@
     const QByteArray section = input.take(input.byte() % 8);
     const QByteArray price = input.rest();
     Text(price);
+    // Folded into the editor's range: few 64-bit counts lie in it by themselves.
+    Paste(int64_t(uint64_t(kopecks) % uint64_t(MaxGoodsPrice + 1)), QString::fromLatin1(price));
     Editor(QString::fromLatin1(barcode), QString::fromLatin1(section), QString::fromLatin1(price));
     return 0;
 }
